The fill cost tests check the bill only for prices left on the nominal charge basis. A shop can also charge by the real free gas, and a mistake there would go unnoticed. Cover that basis too, both for the worked fills and with hand-checked amounts.

`ByHand` compares `used.helium.real` with a hand figure, but the price check that follows passes `c.prices` exactly as the case gives it. `Prices::basis` defaults to `ChargeBasis::Nominal`, so that check exercises the nominal volumes. If `fillCost` ignored `basis`, or read the real volume for one gas and the nominal volume for another, the present assertions would still pass. The two volumes differ by about three percent, which is enough to change a bill but small enough to escape notice.

I add two complementary checks. In `ByHand` I copy `c.prices`, set the basis to `Real`, and compare the helium and oxygen parts with the real figure times the price. This runs in whichever unit system the case uses, so it covers litres and cubic feet. I could instead give `UsedCase` a second expected total, but every row would then need another hand-worked figure that depends on the free-gas factor. Relating the bill to the volumes already in `used` keeps the table as it is. Each part is billed in whole cents, so the tolerance there is one cent.

The relation in `ByHand` does not pin exact amounts, so a separate test fills a `GasUsed` directly with round numbers. At 0.05 per litre, 1000 L of nominal helium costs 50.00 while 970 L of real helium costs 48.50. With the oxygen, the top-up and a fee of 5.00, the nominal total is 62.00 and the real total is 60.20. Today a bill of 62.00 under the real basis would fail no assertion here; with the new test it fails.

The direct test uses the same prices and the same `GasUsed` for both bills and changes only `basis`, so a difference can only come from that choice. It checks the helium, oxygen and top-up parts as well as the total, because two wrong parts could otherwise cancel out in the sum. The fee does not depend on a volume, so it is the same 5.00 in both totals. The existing nominal assertion keeps its expected value.

@@ -46,6 +46,12 @@
     // Free gas at 15 C and 1.01325 bar: the same ideal gas, 288.15 / 293.15 / 1.01325 of it.
     EXPECT_NEAR(figure(used.helium.real), c.helium * 0.970084, 0.05);
     EXPECT_DOUBLE_EQ(fillCost(used, c.prices, c.units).total, c.total);
+    // The real basis charges the same prices on the free gas, each part in whole cents.
+    Prices byReal = c.prices;
+    byReal.basis = ChargeBasis::Real;
+    const FillCost real = fillCost(used, byReal, c.units);
+    EXPECT_NEAR(real.helium, figure(used.helium.real) * c.prices.helium, 0.01);
+    EXPECT_NEAR(real.oxygen, figure(used.oxygen.real) * c.prices.oxygen, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +90,22 @@
                  12.77}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FillCost, ChargesTheVolumeTheBasisNames) {
+    GasUsed used;
+    used.helium = {Volume::litres(1000.0), Volume::litres(970.0)};
+    used.oxygen = {Volume::litres(300.0), Volume::litres(290.0)};
+    used.topUp = {Volume::litres(2000.0), Volume::litres(1900.0)};
+    Prices prices{0.05, 0.01, 0.002, 5.0};
+    // 50.00 + 3.00 + 4.00 and the fee.
+    EXPECT_DOUBLE_EQ(fillCost(used, prices, UnitSystem::BarAndMetres).total, 62.0);
+    prices.basis = ChargeBasis::Real;
+    const FillCost real = fillCost(used, prices, UnitSystem::BarAndMetres);
+    EXPECT_DOUBLE_EQ(real.helium, 48.5);
+    EXPECT_DOUBLE_EQ(real.oxygen, 2.9);
+    EXPECT_DOUBLE_EQ(real.topUp, 3.8);
+    EXPECT_DOUBLE_EQ(real.total, 60.2);
+}
+
 TEST(LeastDrain, KeepsTheGasThePassLoopThrowsAway) {
     struct Case {
         std::array<std::int16_t, 7> problem;
